The receiving part of the bridge frames fuzzer is harder to read than it should be. The choice between running with or without limits is decided again at each receive call, and the two ways of receiving a frame are tangled into one branch chain with the failure handling. Make each decision appear once, while the fuzzer keeps exercising the same combinations with the same checks.

The first input byte selects how the channel is driven: bit 0 sets `withLimits` and bit 1 sets `reusing`. The first flag is then consulted three times. One ternary builds `deadline`, and the same `withLimits ? keepWaiting : noCallback` expression is repeated in the `receiveInto` call and the `receive` call. Both callbacks exist on every run, although any given run uses only one of them. If someone changed what "with limits" means, they would have to keep three expressions in agreement, and a mismatch would quietly shift what the fuzzer covers without failing anything.

The loop has a second awkwardness. `receiveInto` returns an optional failure, while `receive` returns either a frame or an error, and the loop reconciles the two shapes inline. The `else if` declares `frame`, the success arm moves it into `reused`, and the final `else` reads the error from a variable declared in the preceding condition. That is correct, but a reader must work through three arms to learn that the result is simply a failure or nothing.

I want the adaptation in one small function, `receiveFrame`, which follows the `receiveInto` convention: nothing on success, otherwise the failure, with the frame delivered through a reference. That convention suits the loop because the code after it already tests `failure`. Going the other way, by wrapping `receiveInto` to look like `receive`, would mean moving or copying the frame out and would defeat the memory reuse that this mode is there to exercise. The limits are then set up in a single `if (withLimits)` block that fills both `deadline` and `shouldStop`. Without limits, both keep their default state, an empty optional and an empty `std::function`, which are the values passed today.

Two inputs show that the behaviour holds. With a first byte of 3, both flags are set: the present lines call `receiveInto` with a deadline of `now() + 3600` and a callback returning false, and the new lines pass the same arguments through `receiveFrame`. With a first byte of 0, the present lines call `receive` with `std::nullopt` and an empty callback, then either move the frame into `reused` or copy the error into `failure`; the new lines do the same inside the function. Bytes 1 and 2 give the two mixed combinations, as before. An empty input leaves both flags false, so it takes the same route as a first byte of 0.

The frame must stay declared outside the loop, because `receiveInto` can reuse the payload memory only if the same object comes back each time. The deadline must also remain a single absolute time computed before the loop, not one renewed per frame. The requirement that a failure is `malformed` or `closed` stays untouched, so a `timedOut` or `cancelled` result still aborts. No new check is needed: this is the test itself, and existing corpus inputs keep their meaning because the bits are read exactly as they are now.

@@ -58,6 +58,19 @@
     checkDirectAgreesWithTree(text);
 }
 
+// Receives one frame into `frame`, with receiveInto when `reusing` and with
+// receive otherwise. Nothing on success, as receiveInto has it.
+std::optional<PluginBridgeChannel::Failure> receiveFrame(const PluginBridgeChannel& channel, bool reusing,
+                                                         PluginBridgeChannel::Frame& frame,
+                                                         const std::optional<double>& deadline,
+                                                         const std::function<bool()>& shouldStop) {
+    if (reusing) return channel.receiveInto(frame, deadline, shouldStop);
+    auto received = channel.receive(deadline, shouldStop);
+    if (!received) return received.error();
+    frame = std::move(*received);
+    return std::nullopt;
+}
+
 // The bytes sit in an in-memory file: poll reports it readable, and reading
 // past the end gives end of file, as a writer closing a pipe would.
 void fuzzReceiving(const std::uint8_t* data, std::size_t size) {
@@ -73,19 +86,15 @@
     PluginBridgeChannel channel(fd, -1);
     const bool withLimits = size > 0 && (data[0] & 1);
     const bool reusing = size > 0 && (data[0] & 2);
-    const auto deadline = withLimits ? std::optional<double>(PluginBridgeChannel::now() + 3600) : std::nullopt;
-    const std::function<bool()> keepWaiting = [] { return false; };
-    const std::function<bool()> noCallback;
+    std::optional<double> deadline;
+    std::function<bool()> shouldStop;
+    if (withLimits) {
+        deadline = PluginBridgeChannel::now() + 3600;
+        shouldStop = [] { return false; };
+    }
     PluginBridgeChannel::Frame reused;
     for (;;) {
-        std::optional<PluginBridgeChannel::Failure> failure;
-        if (reusing) {
-            failure = channel.receiveInto(reused, deadline, withLimits ? keepWaiting : noCallback);
-        } else if (auto frame = channel.receive(deadline, withLimits ? keepWaiting : noCallback)) {
-            reused = std::move(*frame);
-        } else {
-            failure = frame.error();
-        }
+        const auto failure = receiveFrame(channel, reusing, reused, deadline, shouldStop);
         if (failure) {
             const auto kind = failure->kind();
             require(kind == PluginBridgeChannel::Failure::Kind::malformed ||
